The bounds logic that keeps drawing inside the framebuffer is written out twice in different forms: fill_rect trims edges, while saved_rect_take adjusts a position and a size with its own arithmetic. The two have to agree, yet a reader must work through both to see that they do. State the screen clipping rule once and use it in both, with identical results for callers.

fill_rect and saved_rect_take both cut a rectangle down to the SCREEN_W by SCREEN_H framebuffer, but they do it in different terms. fill_rect holds two edges per axis, raises a negative low edge to 0 and lowers the high edge to the screen size. saved_rect_take holds a position and a size, so it first adds a negative x to w, sets x to 0, and then recomputes w as SCREEN_W - x if the sum runs past the right side. It repeats all of that for y and h. The rule is the same, written as eight separate conditions in two styles.

The simplest common form is the edge form, because there the low and high ends can be trimmed independently. I want a small static helper, clip_span, that takes one axis: pointers to its two ends and the size of the screen along it. fill_rect then calls it once for x and once for y. saved_rect_take computes x2 = x + w and y2 = y + h, makes the same two calls, and turns the edges back into a width and height. A helper for a whole rectangle would also work, but it would still repeat the rule for x and y inside itself. Having saved_rect_take build on fill_rect makes no sense, since fill_rect writes pixels.

The helper must not decide what an empty span means, because the two functions treat it differently. fill_rect returns when either axis is empty. saved_rect_take still records x and y, and sets w or h to 0 for the empty axis on its own. So clip_span may leave the low end beyond the high end, and its comment should say so. It must also not pull a low end that is past the screen back to the screen size, as that would change the r->x that gets stored.

Take a saved rectangle at x = -10, y = 700 with w = 100 and h = 100. Today w becomes 90 and x becomes 0, and since 700 + 100 is 800, h becomes 68. With edges, x2 is 90 and y2 is 800, which is cut to 768; the result is again position 0, 700 and size 90 by 68. For x = 1100 and w = 50, the present code gets w = 1024 - 1100 = -76 and stores 0, with r->x left at 1100. The new code cuts x2 to 1024, finds it is not greater than x, and stores the same 0 and 1100.

A test should pin down those two rectangles, plus one that hangs over the top left corner and one fully inside the screen, checking all four stored fields. For fill_rect, a filled box through DrawBox that crosses a screen edge covers the same calls. The cost is two small calls per rectangle, outside the pixel loop, so I don't expect it to matter even in a build without optimisation.

@@ -63,17 +63,21 @@
     return c;
 }
 
+// Clips lo <= v < hi to 0 <= v < size, one axis of the screen. A span that
+// lies outside is left with lo >= hi: the caller checks for that.
+static void clip_span(int* lo, int* hi, int size)
+{
+    if (*lo < 0)
+        *lo = 0;
+    if (*hi > size)
+        *hi = size;
+}
+
 // Fills x1 <= x < x2, y1 <= y < y2.
 static void fill_rect(int x1, int y1, int x2, int y2, uint32_t color)
 {
-    if (x1 < 0)
-        x1 = 0;
-    if (y1 < 0)
-        y1 = 0;
-    if (x2 > SCREEN_W)
-        x2 = SCREEN_W;
-    if (y2 > SCREEN_H)
-        y2 = SCREEN_H;
+    clip_span(&x1, &x2, SCREEN_W);
+    clip_span(&y1, &y2, SCREEN_H);
     if (x1 >= x2 || y1 >= y2)
         return;
     for (int y = y1; y < y2; ++y) {
@@ -175,22 +179,13 @@
 
 void saved_rect_take(SavedRect* r, int x, int y, int w, int h)
 {
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (x + w > SCREEN_W)
-        w = SCREEN_W - x;
-    if (y + h > SCREEN_H)
-        h = SCREEN_H - y;
+    int x2 = x + w, y2 = y + h;
+    clip_span(&x, &x2, SCREEN_W);
+    clip_span(&y, &y2, SCREEN_H);
     r->x = x;
     r->y = y;
-    r->w = w > 0 ? w : 0;
-    r->h = h > 0 ? h : 0;
+    r->w = x2 > x ? x2 - x : 0;
+    r->h = y2 > y ? y2 - y : 0;
     r->pixels = nullptr;
     if (r->w == 0 || r->h == 0)
         return;
